The TRIBAL CREATION screen does not tell the user where its sliders stand. There are only the handles, so a position cannot be read off, noted down or set again exactly, and reaching a chosen value means dragging or stepping through the values on the way. Show the current position as a number next to each slider in use, and let the user type a number from 0 to 256 there. A typed number should take effect once, when it is finished, and should count for ORIGINAL, ENHANCE and NEXT even if the user goes straight to the button.

Each of the three sliders is a bare QSlider with a range from kTribalSliderMinimum to kTribalSliderMaximum, which are 0 and 256, and a start value of 100. It goes into the column alone, with no label or field beside it. The user sees a handle on a groove and has to guess whether it stands at 130 or 140, although the screen works with the exact integer.

Setting an exact value is just as awkward. Single step and page step are both 1, so going from 100 to 137 by clicks on the groove takes 37 clicks. A drag is quicker, but it passes through values in between, and each valueChanged goes to setTribalSlider. I know that each slider change recomputes the whole RESULT picture, so these intermediate values cost real work that the user did not ask for.

A read-only label would solve only half of this: it would show 137 but give no way to go there. I therefore put a QSpinBox beside each slider, with the same range and the same start value, so that one control both shows the position and accepts it. The range comes from the same two constants as the slider's range, so the two controls cannot disagree about what is allowed.

Keyboard tracking has to be off. With the default setting, typing 137 over a selected 100 gives the values 1, 13 and 137 in turn, which means three recomputes, two of them for designs nobody wants. With tracking off, the box holds the text until Enter is pressed or the focus leaves, and then reports 137 once. The present lines have no typed route at all, so under them the same goal means the 37 clicks or a drag.

I also leave out the arrow buttons of the box. The slider already steps by one, and an auto-repeating button in front of a slow recompute can easily step further than the user meant. Without the buttons, the box is plainly a field for typing and takes little width from the slider. The Up and Down keys still work in it.

For the route to the workflow, I connect the box's valueChanged to the slider's setValue and leave the slider's own handler as the one place that calls setTribalSlider inside screens_.guard. A second direct call from the box would duplicate the error handling and could leave the slider behind if the step failed. Going through the slider also means that a number equal to the present position does nothing, because QSlider does not emit valueChanged for an unchanged value.

The opposite direction belongs in showTribal. It already writes the workflow's positions into the sliders with their signals blocked, so a box that only listened to its slider would miss every change that the workflow makes itself, such as the nudge after a method is chosen. I write each position to slider and box together, with both blocked, so that neither write comes back as a user action.

The order inside that step matters. Today the slider's visibility is set before its value. Hiding a box that has the focus makes it interpret its text, and a half-typed number could then surface while the screen is being refreshed. Writing the value first replaces any unfinished text, so there is nothing left to interpret when the box is hidden. For the slider the order makes no difference to the result.

Visibility follows the existing rule: i < used decides for both controls. With Method 8, which uses one slider, only the first slider and its box are shown, and the other two pairs are hidden but still receive the workflow's values. I hide the two widgets themselves and do not wrap them in a container, so each slider's own visibility stays as it is now for any code that asks about it.

The next question is a number that is typed but not yet finished. Clicking a button usually takes the focus from the box, and that completes the entry. Some platforms do not give buttons the focus on a click, though, and there NEXT would make the channels from the old position while the box shows the new one. So originalClick, enhanceClick and nextClick first call interpretText on the boxes. When nothing is pending, this emits nothing, and the steps run as before.

In nextClick this has to happen before runLong, because tribalNext runs under that call and needs the final design. In enhanceClick it comes before the move to the enhance screen. A failed recompute at this point is reported by the guard in the slider's handler, and the button's step then carries on, just as it would if the focus change had completed the entry a moment earlier.

Bad input is handled by the box itself. Typing 300 stops at 30, because the validator refuses a third digit that goes past 256, and Enter then applies 30. An emptied box returns to its previous value, say 100, and sends nothing. Both ends of the range, 0 and 256, can be typed. No message is needed, but I add a tooltip that gives the range.

The class has an array for the sliders and none for the boxes, and I want to keep the change inside this source file. The boxes therefore get object names built by one small function, and showTribal looks them up with findChild. That costs three lookups per refresh, which is negligible beside a recompute. Moving the slider and box setup into two helper functions keeps buildControls readable, and the slider's object name and settings stay the same.

A test should type 137 into the first box, press Enter, and expect sliders().t1 to be 137 with tribalRecomputes() up by exactly one. It should move a slider and expect the box to follow, choose a method and expect the box to match the nudged value, and check that the boxes of unused sliders are hidden. One more case should leave a number unfinished, call click() on NEXT, and expect the workflow to hold that number. How the box looks on the light group background still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Runs the tribal creation strip at the top of the desktop: eight exclusive method radios, three
- * sliders, ORIGINAL and ENHANCE, and navigation buttons over a banner. User actions go to the
- * workflow inside screens_.guard. The workflow reports Change::Tribal, and showTribal copies the
- * method and slider values back with signals blocked, so the echo does not call the workflow
- * again. Each time the workflow's recompute count changes, the result viewer is shown.
+ * sliders with a box each that shows the position and takes a typed one, ORIGINAL and ENHANCE,
+ * and navigation buttons over a banner. User actions go to the workflow inside screens_.guard; a
+ * typed position goes there by way of its slider. The workflow reports Change::Tribal, and
+ * showTribal copies the method and slider values back with signals blocked, so the echo does not
+ * call the workflow again. Each time the workflow's recompute count changes, the result viewer
+ * is shown.
  */
 #include "screens/TribalScreen.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "screens/ScreenLook.h"
@@ -27,6 +30,59 @@
 namespace {
 
 using look::button;
+
+// The object name of the box beside slider `index` (0..2); showTribal finds the box by it.
+QString valueBoxName(int index) { return QString("SliderValue%1").arg(index + 1); }
+
+QSlider* makeSlider(int index, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString("TrackBar%1").arg(index + 1));
+    slider->setRange(kTribalSliderMinimum, kTribalSliderMaximum);
+    slider->setSingleStep(1);
+    // A click on the groove moves the slider one step.
+    slider->setPageStep(1);
+    slider->setValue(kTribalSliderInitial);
+    // Hidden until showTribal shows as many sliders as the method uses.
+    slider->setVisible(false);
+    return slider;
+}
+
+// The box that shows a slider's position as a number and takes a typed one.
+QSpinBox* makeValueBox(int index, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(valueBoxName(index));
+    box->setAccessibleName(QString("Slider %1 value").arg(index + 1));
+    box->setToolTip(QString("%1 to %2").arg(kTribalSliderMinimum).arg(kTribalSliderMaximum));
+    box->setRange(kTribalSliderMinimum, kTribalSliderMaximum);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is finished, not digit by digit: every change recomputes
+    // the whole RESULT.
+    box->setKeyboardTracking(false);
+    // The slider already steps by one; the box is for typing.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setValue(kTribalSliderInitial);
+    // Shown and hidden together with its slider.
+    box->setVisible(false);
+    return box;
+}
+
+// Puts one position on a slider and in its box without telling the workflow. The value comes
+// before the visibility: hiding a box with the focus would make it read unfinished text.
+void showPosition(QSlider* slider, QSpinBox* box, int position, bool used) {
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockBox(box);
+    slider->setValue(position);
+    box->setValue(position);
+    slider->setVisible(used);
+    box->setVisible(used);
+}
+
+// Applies a number still being typed, as leaving its box would. Not every platform moves the
+// focus to a clicked button, so the steps that use the design call this first.
+void finishTyping(const QWidget& form) {
+    const auto boxes = form.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) box->interpretText();
+}
 
 }  // namespace
 
@@ -83,21 +139,19 @@
     sliderGroup->setObjectName("moveSliders");
     auto* sliderColumn = new QVBoxLayout(sliderGroup);
     for (int i = 0; i < 3; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal, sliderGroup);
-        slider->setObjectName(QString("TrackBar%1").arg(i + 1));
-        slider->setRange(kTribalSliderMinimum, kTribalSliderMaximum);
-        slider->setSingleStep(1);
-        // A click on the groove moves the slider one step.
-        slider->setPageStep(1);
-        slider->setValue(kTribalSliderInitial);
-        // Hidden until showTribal shows as many sliders as the method uses.
-        slider->setVisible(false);
+        auto* slider = makeSlider(i, sliderGroup);
+        auto* box = makeValueBox(i, sliderGroup);
         connect(slider, &QSlider::valueChanged, this, [this, i](int v) {
-            // Every value change, including each step of a drag, goes to the workflow; only
-            // showTribal blocks it.
+            // Every value change, including each step of a drag and a typed number, goes to the
+            // workflow; only showTribal blocks it.
             screens_.guard([this, i, v] { screens_.workflow.setTribalSlider(i, v); });
         });
-        sliderColumn->addWidget(slider);
+        // A typed number moves the slider, whose change then goes to the workflow as above.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        auto* sliderRow = new QHBoxLayout;
+        sliderRow->addWidget(slider, 1);
+        sliderRow->addWidget(box);
+        sliderColumn->addLayout(sliderRow);
         TrackBar[static_cast<std::size_t>(i)] = slider;
     }
     sliderColumn->addStretch(1);
@@ -163,15 +217,13 @@
             radio->setChecked(true);
         }
     }
-    // Sliders past the used count are hidden but still get the workflow's values.
+    // Sliders and boxes past the used count are hidden but still get the workflow's values.
     const int used = tribalSliderCount(method);
     const TribalSliders& values = workflow.tribalSliders();
     const std::array<int, 3> positions{values.t1, values.t2, values.t3};
     for (int i = 0; i < 3; ++i) {
-        QSlider* slider = TrackBar[static_cast<std::size_t>(i)];
-        slider->setVisible(i < used);
-        const QSignalBlocker block(slider);
-        slider->setValue(positions[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        showPosition(TrackBar[at], findChild<QSpinBox*>(valueBoxName(i)), positions[at], i < used);
     }
     if (workflow.tribalRecomputes() != recomputesShown_) {
         // Every recompute shows the new RESULT.
@@ -182,13 +234,21 @@
     }
 }
 
-void TForm005::originalClick() { screens_.workflow.tribalOriginal(); }
-
-void TForm005::enhanceClick() { screens_.go(Move::TribalToEnhance, this); }
+void TForm005::originalClick() {
+    finishTyping(*this);
+    screens_.workflow.tribalOriginal();
+}
+
+void TForm005::enhanceClick() {
+    finishTyping(*this);
+    screens_.go(Move::TribalToEnhance, this);
+}
 
 // tribalNext runs under the "Making the channels" runLong call before the screen moves on with
-// Move::TribalNext.
+// Move::TribalNext. A number still being typed is applied first, so the channels are made from
+// the position that the box shows.
 void TForm005::nextClick() {
+    finishTyping(*this);
     screens_.runLong(
         "Making the channels", [&] { screens_.workflow.tribalNext(); }, false);
     screens_.go(Move::TribalNext, this);
